The window lookups can hand a sign-in a window that the user cannot work in. A minimised window or a splash screen can be chosen although a better window is open. A window behind a modal dialog is chosen and then given the focus. When the most recently focused window is hidden, the order in which the user last used the other windows is ignored.

Please prefer usable windows, follow that order, and use the modal dialog that holds the input instead of the window it blocks. If only a minimised window or a splash screen exists, it should still serve.

The lookups answer one question: which window should a sign-in be presented from? At the moment the answer rests on very little. `find_toplevel` takes the first toplevel that passes `is_presentable` and the caller's predicate, and `is_presentable` asks for visibility and for the type `GTK_WINDOW_TOPLEVEL`. `main_window` tries the application's active window first and applies the same check to it.

Both conditions are weaker than they sound. In GTK, visible means that the widget has been shown, so a minimised window still passes. A splash screen is usually an ordinary toplevel with a type hint, so it passes as well. Neither is a good parent for a sign-in while a normal window is open: presenting the first pulls up something the user has put away, and the second is likely to close by itself during the sign-in.

Modal dialogs are the second problem. While one is open, GTK keeps input away from the other windows in its window group. The last step of `main_window` accepts only toplevels for which `gtk_window_get_transient_for` returns null, so it skips a dialog that has a parent and returns the parent underneath. `bring_to_front` then calls `gtk_window_present` on that parent, which asks for the focus on a window that does not respond.

The third weakness is in how `main_window` uses the application. It asks only for the active window. If that one is hidden, it falls straight through to the general toplevel list, whose order says nothing reliable about use. GTK already keeps the better information: `gtk_application_get_windows` returns the application's windows with the most recently focused one first. Searching that list keeps the present first choice in the ordinary case and gives a sensible second one.

I therefore want one search over a `GList` that both sources can share. `find_window` takes the list and a predicate, returns the first match that is a good choice, and remembers the first match that is not. `find_toplevel` keeps its signature and its ownership rules: it still fetches the toplevels, frees the list cells, and returns a borrowed window. The application's list belongs to GTK, so `main_window` passes it in directly and must not free it.

What counts as a poor choice goes into `is_last_resort`: the splash screen and notification type hints, or a `GdkWindow` whose state includes `GDK_WINDOW_STATE_ICONIFIED`. I considered putting these conditions into `is_presentable`, which would be shorter, but that would turn a weak preference into a refusal. A program whose single window is minimised gets that window today, and presenting it restores it. With a refusal, it would get a null pointer and probably no sign-in at all.

Take a `GtkApplication` with two shown windows, where A had the focus last and is now minimised, and B is open on the screen. Today `gtk_application_get_active_window` gives A, `is_presentable(A)` is true, and the anchor is A. In the new search A is a last resort and is only remembered, B comes next and is returned, so the anchor is B. If B is hidden, it fails `is_presentable`, the loop ends, and the remembered A is returned as before.

For the dialog, I prefer to ask GTK who holds the input rather than to reconstruct it from transient parents. `gtk_window_group_get_current_grab` names the widget with the current grab in the chosen window's group, and its toplevel is the dialog. A search for modal children would have to deal with nested dialogs, with two dialogs over the same parent, and with a modal dialog that has no parent. The current grab settles all three, because the dialog that took it last is the one the user has to answer.

Take a program without a `GtkApplication` that shows a main window W and a modal `GtkDialog` D, transient for W, while another program has the focus. `main_window` today skips D because its transient parent is W, and returns W. In the new code the search still finds W, but `anchor_for` passes it through `window_taking_input`, which finds D's grab and wraps D. Once D closes, its grab is gone and the same call wraps W.

The substitution is limited to `GtkDialog` on purpose. A sign-in opens its own window transient for the anchor, and that window may itself be modal. If any modal toplevel could stand in, a lookup made while a sign-in is open could select that sign-in's window, which disappears with its session. A menu can hold the grab too; its toplevel is a popup and not a dialog, so the window found by the search stays the answer while the menu is open.

`anchor_for` is the right place for this step, since `key_window` and `main_window` both end there. `key_window` gains from it too: some window managers let the user focus the blocked parent, and the focused window would then be the wrong anchor. The preference for better windows does not get in the way there, because at most one window matches `gtk_window_is_active`, and a last resort that is the only match is still returned.

There is also time between the lookup and `bring_to_front`, and a modal dialog can open in it. I keep the call that presents `m_window`, so the anchor is still raised, and then present the dialog if `window_taking_input` names a different window. The focus then goes to the window that can accept it. When no such dialog is open, the function makes the single `gtk_window_present` call that it makes now.

Two limits are worth knowing. If the application's own list holds just a minimised window, that window wins over a toplevel that is not registered with the application, which matches the priority the application has today. The minimised state is also only as good as what the window system reports to GDK; where it reports nothing, the window counts as a normal one and the order of the list decides.

Tests should cover a minimised or splash window beside a normal one, in both list orders, and the same window alone, which must still be returned. They should also cover a hidden most recent window with two other application windows, a modal dialog over its parent, and a modal window that is not a `GtkDialog`, which must not replace the window found. The type hint and dialog cases need no window manager, but the minimised case probably does, so it has to be checked in the environment where the tests run.

@@ -1,10 +1,11 @@
 /*
  * Maps the platform interface onto GTK and GLib. Posted blocks and timers become GLib sources on
  * the default main context: each owns a heap copy of its block, runs it a single time and frees it
- * through the destroy notify. Window lookups search the toplevels and wrap the result in a
- * `GtkAnchorWindow`, whose reference keeps the GTK object from being freed while a sign-in uses
- * it. Web sessions are built as `WebAuthWindow`s, and Apple requests get a controller that only
- * reports failure.
+ * through the destroy notify. Window lookups look for a window that the user can work in: they
+ * prefer others to minimised windows and splash screens, and a modal dialog stands in for the
+ * window that it blocks. The result is wrapped in a `GtkAnchorWindow`, whose reference keeps the
+ * GTK object from being freed while a sign-in uses it. Web sessions are built as `WebAuthWindow`s,
+ * and Apple requests get a controller that only reports failure.
  */
 #include "gtk/gtk_platform.hpp"
 
@@ -32,6 +33,18 @@
     delete static_cast<Block*>(data);
 }
 
+// Whether a sign-in should use this window only for want of a better one. A splash screen or a
+// notification closes by itself, and a minimised window still counts as visible in GTK.
+bool is_last_resort(GtkWindow* window) {
+    const GdkWindowTypeHint hint = gtk_window_get_type_hint(window);
+    if (hint == GDK_WINDOW_TYPE_HINT_SPLASHSCREEN || hint == GDK_WINDOW_TYPE_HINT_NOTIFICATION) {
+        return true;
+    }
+    // The GDK window holds the minimised state; it is null until the GTK window is realized.
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
 // GTK can list popup windows such as menus and tooltips among its toplevels, so the type is
 // checked as well as visibility.
 bool is_presentable(GtkWindow* window) {
@@ -39,28 +52,57 @@
            gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL;
 }
 
-// The application's windows in GTK's order; the caller unrefs nothing.
+// The first presentable match in the order of `windows`. A last resort is returned only when no
+// better window matches. The list and its windows stay the caller's.
+template <typename Predicate>
+GtkWindow* find_window(GList* windows, Predicate matches) {
+    GtkWindow* last_resort = nullptr;
+    for (GList* item = windows; item; item = item->next) {
+        auto* window = GTK_WINDOW(item->data);
+        if (!is_presentable(window) || !matches(window)) {
+            continue;
+        }
+        if (!is_last_resort(window)) {
+            return window;
+        }
+        if (!last_resort) {
+            last_resort = window;
+        }
+    }
+    return last_resort;
+}
+
+// Searches all toplevels in GTK's order; the caller unrefs nothing.
 template <typename Predicate>
 GtkWindow* find_toplevel(Predicate matches) {
     GList* toplevels = gtk_window_list_toplevels();
-    GtkWindow* found = nullptr;
-    for (GList* item = toplevels; item && !found; item = item->next) {
-        auto* window = GTK_WINDOW(item->data);
-        if (is_presentable(window) && matches(window)) {
-            found = window;
-        }
-    }
+    GtkWindow* found = find_window(toplevels, matches);
     // Frees the list cells only. The windows stay borrowed, so the result needs a reference of its
     // own before GTK runs again, which `anchor_for` takes.
     g_list_free(toplevels);
     return found;
 }
 
+// An open modal dialog holds the grab of its window group, and GTK keeps input from the group's
+// other windows; the dialog is then returned in place of `window`. Other grabs do not count: a
+// menu's toplevel is a popup, and a modal window that is no GtkDialog could be the window of
+// another sign-in, which goes away with its session.
+GtkWindow* window_taking_input(GtkWindow* window) {
+    GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(window));
+    GtkWidget* toplevel = grab ? gtk_widget_get_toplevel(grab) : nullptr;
+    if (!GTK_IS_DIALOG(toplevel)) {
+        return window;
+    }
+    auto* dialog = GTK_WINDOW(toplevel);
+    return gtk_window_get_modal(dialog) && is_presentable(dialog) ? dialog : window;
+}
+
+// Wraps `window`, or the modal dialog that blocks it.
 std::shared_ptr<Window> anchor_for(GtkWindow* window) {
     if (!window) {
         return nullptr;
     }
-    return std::make_shared<GtkAnchorWindow>(window);
+    return std::make_shared<GtkAnchorWindow>(window_taking_input(window));
 }
 
 // Apple's provider does not exist here: it fails at once, on the main queue,
@@ -104,6 +146,7 @@
                        new Block(std::move(block)), free_block);
 }
 
+// At most one window has the focus, so it is taken even if it is a last resort.
 std::shared_ptr<Window> GtkPlatform::key_window() {
     return anchor_for(
         find_toplevel([](GtkWindow* window) { return gtk_window_is_active(window); }));
@@ -113,13 +156,14 @@
     auto* application = GTK_IS_APPLICATION(g_application_get_default())
                             ? GTK_APPLICATION(g_application_get_default())
                             : nullptr;
-    // GTK's active window is the application's most recently focused one and may lack the focus
-    // now. Without a GtkApplication, or when that window is hidden, the first presentable toplevel
-    // with no transient parent serves.
+    // GTK lists the application's windows with the most recently focused one first; even that one
+    // may lack the focus now. The list belongs to GTK and is not freed here. Without a
+    // GtkApplication, or when none of its windows is presentable, a toplevel with no transient
+    // parent serves.
     if (application) {
-        if (GtkWindow* active = gtk_application_get_active_window(application);
-            active && is_presentable(active)) {
-            return anchor_for(active);
+        if (GtkWindow* recent = find_window(gtk_application_get_windows(application),
+                                            [](GtkWindow*) { return true; })) {
+            return anchor_for(recent);
         }
     }
     return anchor_for(find_toplevel(
@@ -165,6 +209,11 @@
 
 void GtkAnchorWindow::bring_to_front() {
     gtk_window_present(m_window);
+    // A modal dialog may have opened since the lookup. The focus then belongs to the dialog, as
+    // the anchor behind it takes no input.
+    if (GtkWindow* target = window_taking_input(m_window); target != m_window) {
+        gtk_window_present(target);
+    }
 }
 
 }  // namespace account_auth_native
